The main menu is awkward to use from the keyboard. Up and Down do not follow the grid of buttons: they step through the tab order like Tab does. When the keyboard moves on, the animation of the button just left keeps running, so several pictures end up playing at once.

Plain arrow keys should move to the neighbouring button in that direction and stay put at the edge of the panel. Home and End should go to the first and last button. These keys should also work before any button has focus. A button that loses focus within the menu should show its picture at rest again.

The menu is a grid on the screen, but the keyboard treats it as a list. The buttons are `qv::CommandButton`, a `QPushButton` that overrides focus-in, mouse move and mouse release but no key handling, so the arrow keys get Qt's default treatment. For a push button outside a button group, that default sends Up and Left to the previous widget in the tab order, and Down and Right to the next one. Pressing Down on a button in the top row therefore goes to its right-hand neighbour, not to the button below it.

The second gap is the picture. The constructor connects `GotFocus` to `Command_GotFocus`, which probably starts the animation and the sound. `CommandButton` has no matching signal for losing focus, and nothing at this connection handles the loss. A button left with Tab or an arrow key therefore keeps its animation running, and a walk across the panel leaves a trail of moving pictures. Better arrow keys alone would make that more noticeable, so both belong to the same piece of work.

The third gap is the starting point. `showEvent` puts the focus on the hidden `Text1`, which is a line edit. Left, Right, Home and End there only act on the cursor of a text box that nobody can see. A user who reaches for an arrow key first gets no useful answer, so `Text1` has to be part of the solution.

The natural place for all of this is `eventFilter`. It already exists and currently reacts only to the first paint of `Pic`, passing everything else to `qv::Form::eventFilter`. Installing the window as a filter on `Text1` and on each button lets it see their key presses before the widgets do. Overriding `keyPressEvent` on the window would be too late, because the button consumes the arrow keys itself. It would also need a new declaration in the class, while the filter needs none.

I considered `QShortcut` objects for the six keys and decided against them. They would act for the whole window whichever widget has the focus, and each would have to work out the current button again. The filter gets the focused widget as `watched`, and `FindButton` turns that into the table entry or null.

For the target I compute the neighbour from the `left` and `top` values in the table instead of writing four neighbour numbers into every row. The positions already describe the grid, so a second description could drift away from them. `MoveTarget` measures how far each button lies in the direction of the key, called `along`, and how far off to the side, called `across`. It skips everything with `along <= 0`, which also excludes the starting button.

The grid is not perfectly regular, so an exact column match would fail. Take a button at left 6840 and top 3075, with the next row at top 5715 holding buttons at 960, 3840, 6960 and 9720. Today Down simply moves on in the tab order. With the new rule all four have `along` 2640, and their `across` values are 5880, 3000, 120 and 2880, so the one at 6960 wins. Comparing `left` for equality would have found nothing there.

The gap in the last row is the other irregular case. From left 6960 and top 5715, Down looks at top 8355, where the buttons stand at 960, 3840 and 9720. Their `across` values are 6000, 3120 and 2760, so the focus goes to 9720. The alternative is to do nothing when the column has no button, but a key that moves to the closest button below seems more useful than a dead one. Left and Right accept only buttons with the same `top`, so they jump over the gap and never change rows.

At the edge `MoveTarget` returns null and the filter still returns true. That matters: if the event went on to the button, Qt would apply its tab-order step and Right at the end of a row would land in the next row after all. Wrapping around is possible too, but stopping makes the edge predictable, and Tab still walks through everything in order. Home and End go to the first and last table rows, which are also the ends of the buttons' tab order. From `Text1`, every one of these keys except End goes to the first button.

Only plain keys should be taken. `IsMoveKey` rejects anything held together with Shift, Ctrl, Alt or Meta, but it ignores `Qt::KeypadModifier`, because keypad arrows carry that flag and should work like the others. All remaining keys, Tab and Space among them, still pass to the base filter and then to the widget, so opening a window from the keyboard works as it does today.

The pointer and the keyboard can compete. A button under the pointer may hold the capture taken with `qv::SetCapture`. If it kept the capture after an arrow key, the next move outside that button would probably take the focus away from the one just chosen. I therefore call `qv::ReleaseCapture()` before moving the focus. If the pointer then moves inside a button, that button probably claims the focus again, which is reasonable because the user has gone back to the mouse.

For the pictures I react to `QEvent::FocusOut` and not only to the arrow keys. That covers Tab, and also a pointer that enters one button while another holds the focus from the keyboard. `Stop()` alone leaves the picture on whatever frame was showing, so `SetFrame(0)` follows it. Where the pointer code probably rewinds a picture already, a second rewind does no harm.

Two focus reasons are left out. With `Qt::ActiveWindowFocusReason` the whole window has lost activation, and with `Qt::PopupFocusReason` a popup has taken the keyboard for a moment. In both cases the button remains the current one in the menu, so its picture keeps doing what it does now. The filter returns false for focus events through the base call, so the button still receives them and `GotFocus` is unaffected. I pass `Qt::TabFocusReason` when setting the focus, so the style can treat the move as keyboard navigation, as it does for Tab.

A test should show the menu, make it active and send real key events. It should pin Down from left 6840 in the top row to the button at 6960, Down from there to the one at 9720, and Right at a row's end leaving the focus unchanged. It should check that the first arrow key from `Text1` reaches the first button and that End reaches the last. Finally, after an arrow key and after Tab, the button left behind should have `IsPlaying()` false and `CurrentFrame()` 0, and Ctrl with an arrow should not be consumed by the filter.

@@ -1,11 +1,15 @@
 // The main menu: eleven buttons under their animated pictures on a
 // centred panel; each button follows the pointer and opens its window.
+// The arrow keys, Home and End move the focus over the buttons.
 #include "jmenu.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
+#include <cstdlib>
 
 #include "child.h"
 #include "cursors.h"
@@ -22,6 +26,67 @@
 constexpr int kIcon32 = 5;
 // Button N's picture is resource "FORM" 100 + N, so Command7's is 107 and Command12's is 112.
 constexpr int kAniGifBase = 100;  // "FORM" 100 + N: picture of CommandN
+
+// The table of the menu's buttons.
+using MenuButtons = std::array<Jmenu::MenuButton, 11>;
+
+// The menu button that `object` is; null for any other object.
+Jmenu::MenuButton* FindButton(MenuButtons& buttons, const QObject* object) {
+  for (Jmenu::MenuButton& b : buttons) {
+    if (b.button == object) return &b;
+  }
+  return nullptr;
+}
+
+// True for the keys that move the focus over the panel, pressed without Shift, Ctrl, Alt or Meta.
+// The same keys of the numeric keypad count too.
+bool IsMoveKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button that a move key leads to from `from`, or null when an arrow points off the panel.
+// Home and End give the first and the last row of the table. With no button to start from (`from`
+// null), an arrow gives the first one.
+//
+// Left and Right stay in the row. Up and Down go to the next row and take the button there that is
+// nearest to the column: the third column stands at 6840 in one row and at 6960 in another, and
+// the last row has no third button, so equal lefts cannot be asked for.
+Jmenu::MenuButton* MoveTarget(MenuButtons& buttons, const Jmenu::MenuButton* from, int key) {
+  if (key == Qt::Key_End) return &buttons.back();
+  if (key == Qt::Key_Home || !from) return &buttons.front();
+
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+  Jmenu::MenuButton* best = nullptr;
+  int bestAlong = 0;
+  int bestAcross = 0;
+  for (Jmenu::MenuButton& b : buttons) {
+    const int dx = b.left - from->left;
+    const int dy = b.top - from->top;
+    // Twips in the direction of the key, and twips off to its side.
+    const int along = sign * (sideways ? dx : dy);
+    const int across = std::abs(sideways ? dy : dx);
+    if (along <= 0) continue;
+    if (sideways && across != 0) continue;
+    if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = &b;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Each row holds the number, the caption, the button's left and top, the picture's left, top,
@@ -58,6 +123,8 @@
   Text1 = new qv::TextBox(this);
   Text1->setObjectName("Text1");
   qv::Place(Text1, 7320, 4560, 615, 270);
+  // The move keys lead from here to the buttons.
+  Text1->installEventFilter(this);
 
   Pic = new qv::PictureBox(this);
   Pic->setObjectName("Pic");
@@ -92,6 +159,9 @@
     b.button = new qv::CommandButton(QString::fromUtf8(b.caption), Pic);
     b.button->setObjectName(QString("Command%1").arg(b.number));
     qv::Place(b.button, b.left, b.top, 1050, 375);
+    // The filter sees the move keys before the button does, and the loss of focus, for which the
+    // button has no signal.
+    b.button->installEventFilter(this);
     // The lambdas hold a pointer into buttons_, a fixed-size member array, so each element keeps
     // its address for the window's life.
     MenuButton* mb = &b;
@@ -135,7 +205,7 @@
 void Jmenu::showEvent(QShowEvent* event) {
   qv::Form::showEvent(event);
   // Focus goes to the hidden Text1, so no button has focus at first, and no picture or sound plays
-  // until the pointer reaches a button.
+  // until the pointer or a key reaches a button.
   Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -146,6 +216,29 @@
     // Once the menu is on the screen, the sound libraries load beside it,
     // so that the first focus sound does not wait for them.
     QTimer::singleShot(0, this, [] { qv::media::Preload(); });
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const MenuButton* from = FindButton(buttons_, watched);
+    if ((from || watched == Text1) && IsMoveKey(*key)) {
+      if (MenuButton* to = MoveTarget(buttons_, from, key->key())) {
+        // The keyboard takes over: a button under the pointer must not go on holding the mouse.
+        qv::ReleaseCapture();
+        to->button->setFocus(Qt::TabFocusReason);
+      }
+      // Taken at the edge of the panel too; the button itself would step along the tab order.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut) {
+    // Another control of the menu takes the focus, so the picture left behind comes to rest. When
+    // only the window is left, or a popup opens, the button stays the current one.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    MenuButton* left = FindButton(buttons_, watched);
+    if (left && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      left->picture->Stop();
+      left->picture->SetFrame(0);
+    }
   }
   return qv::Form::eventFilter(watched, event);
 }
